Some checks in the view and settings dialog tests can pass although the behaviour they describe never happened. The Cancel phase of the settings command passes if no dialog opens. The DELF conversion answered with Yes never shows that the question was asked, and PCODE is never tried on a modified text. The three refused transfer commands are judged only together, and the modified flag is not looked at after them. Valid delays are accepted without checking that no message appears. Please make these tests fail when the behaviour is missing, and cover Yes for PCODE and for a download.

I start with the settings menu test, because its Cancel phase is the clearest case. It schedules an answer, triggers the command, and then expects `m_nProtocol` to be 0 and `m_nBaud` to be 4. Both values are already in place before the trigger: 0 is the default protocol and 4 is what the earlier OK stored. The phase therefore compares the settings with what they would be if nothing at all had happened.

Suppose the second `trigger()` opens no dialog. Under the present lines the settings read 0 and 4 and the test passes, while the scheduled lambda is still waiting for an event loop. The `ASSERT_NE` inside that lambda does not help, because it is only evaluated if the lambda runs. What I need is evidence that the answer was given, so I count completed answers and assert the count after each `trigger()`. In the same situation the count stays at 1, and the assertion that it is 2 stops the test.

The counter makes lifetime matter. A lambda that holds a reference to a local variable must not run after the test has ended. I give the timer a local `QObject` as its context and declare it after the counter, so a pending answer is dropped before the counter goes out of scope. Asserting the count, rather than merely expecting it, also ends the test before a left-over answer can reach the next dialog.

Two more things belong in that lambda. It should check that the radio button is really checked after the click, because a Cancel that drops no choice proves little. It should also handle a dialog that stays open after its button was clicked. At present `trigger()` would then never return and the run would hang. Recording a failure and calling `reject()` turns the hang into an ordinary test failure.

For Cancel I also compare the complete `CommSettings` with the value stored before it, since the struct has an equality operator. Then I repeat the Ack/Nak choice with OK and expect `kProtocolAckNak` to be stored next to baud index 4. This shows that the same click does have an effect when it is confirmed, so the unchanged value after Cancel means something.

The conversion test has a similar gap on its Yes side. Its name promises replacement only after Yes, but the second `OnConvertDelf` runs with an empty answer queue, which the scripted prompter treats as yes. The recorded texts are then cleared without being read. A conversion that asked once, got No, and then went ahead silently on the next call would pass. I want a queued Yes that has to be consumed, and the first recorded text has to be `kDiscard`.

I look only at the first text for the Yes case, not at the whole list. With the same modified text, the No call already shows that the question comes first, so this expectation follows from what the test establishes. Whether a successful DELF conversion may show a further message is not something the present checks settle, and I do not want to invent a rule for it.

PCODE is weaker still. The test clears the modified flag before its only `OnConvertPcode` call, so it covers just the path without a question. If that conversion ignored the modified flag altogether, the current lines would pass: nothing is shown and the text becomes the two converted lines. I put the same download in as a modified text, answer No and then Yes, and expect the lines for 1 and 42 after the Yes. The saved case then needs the download put back, because the Yes has replaced it.

In the transfer test, three No answers are queued at once and all the results are read at the end. That hides which command did what. Imagine that `OnDownload` asks twice, `OnUploadCoords` does nothing and `OnUploadPcode` asks once. The three answers are used up, the recorded list holds `kDiscard` three times, the text is unchanged and `opens` is 0, so every present check passes.

If each command gets its own single No and a cleared record, the same fault shows up on the first command, whose record holds two texts instead of one. `SCOPED_TRACE` with the command's name then says where it happened. I also check the modified flag after each command. The test name says that No leaves everything as it was, yet the present lines never look at that flag, and losing it after the last command would go unnoticed.

The same steps are needed for two conversions and three transfer commands, so I write them once. `ExpectNoKeepsTheText` takes a pointer to a member function of the view, and `ExpectAskedThenYes` does the same for the other answer. Repeating the blocks by hand would be the alternative, but it is exactly how one phase ends up with fewer checks than its neighbour. Both helpers first assert that the document is modified, so neither can run on a text that would not prompt the question.

The transfer test also lacks a Yes. With `openFails` set, a download after Yes should try the line and report the failure, which gives two recorded texts: the question and the worker's message. I wait for both and for the transfer to end, and then expect `opens` to be above zero. This also gives the earlier expectation of 0 some weight, since it shows that the counter moves when a command goes ahead. I do not pin the exact number of attempts, because that is the concern of the link code. The saved download follows as before, and its check of the message text stays.

The dialog test needs only a small correction. The record still holds the message for "abc" when the values "1" and "1000" are tried, and nothing reads it there. A range check that accepted 1000 but showed a warning would therefore pass. Clearing the record for each value and expecting it to be empty closes that. After the final OK I also expect no message, a hidden dialog and a receive delay of 1000, the last text typed.

Every existing expectation stays, either where it is or inside the per-command check, which is stricter than the combined one. No product behaviour changes. The new expectations rest on results the tests already establish and on the documented meaning of the settings and of the scripted prompter. The one assumption I make is that PCODE asks the same question as DELF, and the present comment about clearing the modified flag says as much.

@@ -63,6 +63,35 @@
 // conversion test.
 const std::string kSurvey = "A1,A1,1000.000,2000.000,50.000\r\nA2,A2,1010.500,2020.250,51.125\r\n";
 
+using ViewCommand = void (CVRK410View::*)();
+
+// Runs the command on a modified text and answers No. The command has to ask the discard question
+// exactly once, and the text and its modified flag have to stay as they were.
+void ExpectNoKeepsTheText(Harness& h, ViewCommand command) {
+    CVRK410View& view = h.app->view();
+    ASSERT_TRUE(h.app->document().isModified());
+    const std::string before = view.rawText().bytes;
+    h.prompter.shown.clear();
+    h.prompter.yesNo = {false};
+    (view.*command)();
+    EXPECT_TRUE(h.prompter.yesNo.empty());
+    EXPECT_EQ(h.prompter.texts(), std::vector<std::string>{kDiscard});
+    EXPECT_EQ(view.rawText().bytes, before);
+    EXPECT_TRUE(h.app->document().isModified());
+}
+
+// Runs the command on a modified text and answers Yes. The Yes is queued, not left to the
+// prompter's default, so an empty queue afterwards shows that the command did ask.
+void ExpectAskedThenYes(Harness& h, ViewCommand command) {
+    ASSERT_TRUE(h.app->document().isModified());
+    h.prompter.shown.clear();
+    h.prompter.yesNo = {true};
+    (h.app->view().*command)();
+    EXPECT_TRUE(h.prompter.yesNo.empty());
+    ASSERT_FALSE(h.prompter.shown.empty());
+    EXPECT_EQ(h.prompter.texts().front(), kDiscard);
+}
+
 TEST(CommSettingsDialog, FreshDefaultsValidationAndFocus) {
     shelltest::ScriptedPrompter prompter;
     CCommSettingsDlg dialog(prompter);
@@ -102,16 +131,22 @@
         EXPECT_EQ(prompter.texts(), std::vector<std::string>{message});
         EXPECT_TRUE(delay->hasFocus()) << text;
     }
-    // Both ends of the range are accepted and stored as integers.
+    // Both ends of the range are accepted without a message and stored as integers.
     for (const char* text : {"1", "1000"}) {
+        prompter.shown.clear();
         delay->setText(text);
         EXPECT_TRUE(dialog.UpdateData()) << text;
+        EXPECT_TRUE(prompter.shown.empty()) << text;
         EXPECT_EQ(dialog.m_nRecvDelay, QString(text).toInt());
     }
     dialog.findChild<QRadioButton*>(QString::number(ids::kBaud19200))->click();
     dialog.findChild<QRadioButton*>(QString::number(ids::kPortFirst + 5))->click();
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    // OK closes the dialog silently and takes the delay typed last.
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_TRUE(prompter.shown.empty());
+    EXPECT_EQ(dialog.values().m_nRecvDelay, 1000);
     // Choosing the 19200 radio stores baud index 4, and the radio kPortFirst + 5 stores port 5, so
     // the port is kept as an offset from kPortFirst.
     EXPECT_EQ(dialog.values().m_nBaud, 4);
@@ -122,24 +157,46 @@
     Harness h;
     h.dialogs.useRealSettingsDialog = true;
     ASSERT_TRUE(h.app->InitInstance({}));
-    const auto answer = [](int radioId, int buttonId) {
+    // Counts the dialogs answered, so a command that opens none cannot pass for a cancelled one.
+    int answered = 0;
+    // The context of the pending answers: one that no dialog took is dropped with the test.
+    QObject scope;
+    const auto answer = [&](int radioId, int buttonId) {
         // The zero-delay timer fires inside the modal dialog's own event loop that trigger()
         // starts, so it can click controls by ID in the active modal widget.
-        QTimer::singleShot(0, [radioId, buttonId] {
-            QWidget* box = QApplication::activeModalWidget();
+        QTimer::singleShot(0, &scope, [&answered, radioId, buttonId] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(box, nullptr);
-            box->findChild<QRadioButton*>(QString::number(radioId))->click();
+            auto* radio = box->findChild<QRadioButton*>(QString::number(radioId));
+            radio->click();
+            EXPECT_TRUE(radio->isChecked()) << radioId;
             box->findChild<QPushButton*>(QString::number(buttonId))->click();
+            // A dialog that stayed open would keep trigger() from ever returning.
+            if (box->isVisible()) {
+                ADD_FAILURE() << "dialog still open after button " << buttonId;
+                box->reject();
+            }
+            ++answered;
         });
     };
     answer(ids::kBaud19200, ids::kIdOk);
     h.app->frame().command(ids::kCommSettings)->trigger();
+    ASSERT_EQ(answered, 1);
     EXPECT_EQ(h.app->view().commSettings().m_nBaud, 4);
     // With Cancel, the Ack/Nak choice is dropped: the protocol stays 0 and the baud stored by the
     // earlier OK stays 4.
+    const CommSettings stored = h.app->view().commSettings();
     answer(ids::kProtocolAckNakButton, ids::kIdCancel);
     h.app->frame().command(ids::kCommSettings)->trigger();
+    ASSERT_EQ(answered, 2);
     EXPECT_EQ(h.app->view().commSettings().m_nProtocol, 0);
+    EXPECT_EQ(h.app->view().commSettings().m_nBaud, 4);
+    EXPECT_TRUE(h.app->view().commSettings() == stored);
+    // The same choice with OK is stored, so the Cancel above did have something to drop.
+    answer(ids::kProtocolAckNakButton, ids::kIdOk);
+    h.app->frame().command(ids::kCommSettings)->trigger();
+    ASSERT_EQ(answered, 3);
+    EXPECT_EQ(h.app->view().commSettings().m_nProtocol, kProtocolAckNak);
     EXPECT_EQ(h.app->view().commSettings().m_nBaud, 4);
 }
 
@@ -151,28 +208,33 @@
     view.textServices().setText(download);
     // A single scripted No to the discard question leaves the downloaded text and the modified
     // flag as they were.
-    h.prompter.yesNo = {false};
-    view.OnConvertDelf();
-    EXPECT_EQ(h.prompter.texts(), std::vector<std::string>{kDiscard});
+    ExpectNoKeepsTheText(h, &CVRK410View::OnConvertDelf);
     EXPECT_EQ(view.rawText().bytes, download);
     EXPECT_TRUE(h.app->document().isModified());
 
-    // The second call goes ahead and writes one name,code,Y,X,H line per point with CRLF endings.
-    // The pane then reports the number of points.
-    view.OnConvertDelf();
+    // The second call asks again, gets a Yes and writes one name,code,Y,X,H line per point with
+    // CRLF endings. The pane then reports the number of points.
+    ExpectAskedThenYes(h, &CVRK410View::OnConvertDelf);
     // The name keeps the padding of its field, as the conversion has always written it.
     EXPECT_EQ(view.rawText().bytes,
               "A1        ,A1        ,1000.000,2000.000,50.000\r\n"
               "A2        ,A2        ,1010.500,2020.250,51.125\r\n");
     EXPECT_EQ(h.app->frame().messagePane()->text(), "DELF: 2 个点");
 
-    // A saved text is replaced without the question.
-    h.prompter.shown.clear();
     // A PCODE download with '_' between fields. The number after ':' loses its leading zeros
     // ("001" becomes 1), the text keeps its padding, and the "x" line before the STX produces no
     // output.
-    view.textServices().setText("x\n\x02_:001abc       _:042def       _" + std::string(96, ' ') +
-                                "0000\x03\r\n\n");
+    const std::string pcode = "x\n\x02_:001abc       _:042def       _" + std::string(96, ' ') +
+                              "0000\x03\r\n\n";
+    // While it is modified, PCODE asks as DELF does: No keeps the download, Yes replaces it.
+    view.textServices().setText(pcode);
+    ExpectNoKeepsTheText(h, &CVRK410View::OnConvertPcode);
+    ExpectAskedThenYes(h, &CVRK410View::OnConvertPcode);
+    EXPECT_EQ(view.rawText().bytes, "1,abc       \r\n42,def       \r\n");
+
+    // A saved text is replaced without the question.
+    h.prompter.shown.clear();
+    view.textServices().setText(pcode);
     // Clearing the modified flag is what lets the conversion run without asking.
     view.document()->setModified(false);
     view.OnConvertPcode();
@@ -185,23 +247,33 @@
     ASSERT_TRUE(h.app->InitInstance({}));
     CVRK410View& view = h.app->view();
     view.textServices().setText("P1,,1,2,3\r\n");
-    // One No for each of the three commands. None of them opens the line or starts a transfer, and
-    // the text is unchanged.
-    h.prompter.yesNo = {false, false, false};
-    view.OnDownload();
-    view.OnUploadCoords();
-    view.OnUploadPcode();
-    EXPECT_EQ(h.prompter.texts(), (std::vector<std::string>{kDiscard, kDiscard, kDiscard}));
-    EXPECT_EQ(view.rawText().bytes, "P1,,1,2,3\r\n");
-    EXPECT_FALSE(view.isTransferRunning());
-    EXPECT_EQ(h.line->opens, 0);
-
-    // Saved: the download starts without asking.
+    // Each command gets its own No and is checked before the next one runs, so a question too many
+    // in one cannot make up for a missing one in another. None of them opens the line or starts a
+    // transfer, and the text is unchanged.
+    const std::pair<const char*, ViewCommand> commands[] = {
+        {"OnDownload", &CVRK410View::OnDownload},
+        {"OnUploadCoords", &CVRK410View::OnUploadCoords},
+        {"OnUploadPcode", &CVRK410View::OnUploadPcode}};
+    for (const auto& [name, command] : commands) {
+        SCOPED_TRACE(name);
+        ExpectNoKeepsTheText(h, command);
+        EXPECT_EQ(view.rawText().bytes, "P1,,1,2,3\r\n");
+        EXPECT_FALSE(view.isTransferRunning());
+        EXPECT_EQ(h.line->opens, 0);
+    }
+
+    // Yes: the download goes ahead and tries the line. With opening set to fail, the worker
+    // reports the failure through the prompter, so the wait needs both the message after the
+    // question and the end of the transfer.
+    h.line->openFails = true;
+    ExpectAskedThenYes(h, &CVRK410View::OnDownload);
+    ASSERT_TRUE(
+        WaitFor([&] { return h.prompter.shown.size() == 2 && !view.isTransferRunning(); }));
+    EXPECT_GT(h.line->opens, 0);
+
+    // Saved: the download starts without asking, and the failure is the only message.
     h.prompter.shown.clear();
     view.document()->setModified(false);
-    // With opening set to fail, the worker reports the failure through the prompter, so the wait
-    // needs both a message and the end of the transfer.
-    h.line->openFails = true;
     view.OnDownload();
     ASSERT_TRUE(WaitFor([&] { return !h.prompter.shown.empty() && !view.isTransferRunning(); }));
     EXPECT_EQ(h.prompter.texts(), std::vector<std::string>{"无法创建通讯口!"});
